The app icon tests leave most of the accepted size range open. Dimensions are checked just for the sizes of the icon theme, and the smallest size has just its byte count checked. The documented maximum is never drawn successfully in a test, so a limit that is off by one would pass. Please cover accepted sizes outside the theme, including both ends of the range, for width, height and buffer size.

`drawAppIcon` promises an icon of size × size pixels for any size from 1 to `kMaxAppIconSize`, which is 1024, and an empty image outside that range. The tests hold it to that promise in few places. The loop over `kAppIconSizes` asserts width, height and pixel count, but the largest of those sizes is 256. The only other accepted size near the range checks is 1, and there the test looks at `pixels.size()` alone.

Two mistakes could therefore slip through. Suppose the range check refused `kMaxAppIconSize` itself: none of the theme sizes comes near 1024, so the present assertions would still hold. Suppose instead that size 1 came back with four bytes but a width of 0: the present line compares 4 with `4U` and passes. With the new cases, the first mistake is reported as 0 x 0 with 0 bytes instead of 1024 x 1024 with 4194304, and the second fails because the width is not 1.

The three assertions in the theme loop are exactly what the other sizes need too, so I put them into one helper, `isWholeIcon`, instead of writing them out a second time. It returns an `AssertionResult`, because a plain bool would only say that something is wrong, while this way the message still gives the actual and expected dimensions and byte counts. The theme loop must keep a fatal check, since `alphaAt` indexes the buffer without a check of its own. It therefore uses `ASSERT_TRUE`, and the comment giving that reason stays beside it. The new loop never indexes the pixels, so `EXPECT_TRUE` is enough there, and one bad size does not hide the others.

Simply appending 1024 to the theme loop is the obvious alternative, but that loop also makes claims about transparent corners, an opaque centre and a partly transparent rim. Those claims make no sense for a single pixel, and a failure about the accepted range would be mixed up with one about the drawing. A separate test keeps its subject clear. The four-byte expectation for size 1 moves there as well, because it concerns an accepted size and sits oddly at the end of a test about refused ones. I keep it as a literal, so that it does not depend on the helper's arithmetic.

The sizes I choose are 1 and `kMaxAppIconSize` for the two ends, 2 as the first size above a single pixel, 15 and 17 on either side of the smallest theme size, and 100 as an ordinary size between 64 and 128. For 17 the buffer has to hold 1156 bytes, so a drawing that rounds to a neighbouring theme size is caught. The largest case needs a buffer of about 4 MB, which is acceptable for a single icon. The new test says nothing about how these icons look, because the header promises dimensions for every accepted size but gives no exact pixel values.

@@ -235,14 +235,21 @@
   return icon.pixels[(static_cast<std::size_t>(y) * icon.width + x) * 4 + 3];
 }
 
+// Whether the icon is `size` pixels square and its buffer holds exactly four bytes for each pixel.
+// A failure gives the dimensions and byte counts, both found and expected.
+::testing::AssertionResult isWholeIcon(const art::RgbaImage& icon, int size) {
+  const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+  if (icon.width == size && icon.height == size && icon.pixels.size() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << icon.width << " x " << icon.height << " with " << icon.pixels.size()
+                                       << " bytes instead of " << size << " x " << size << " with " << bytes;
+}
+
 TEST(AppIcon, IsRoundWithASoftTransparentEdgeAtEverySize) {
   for (int size : art::kAppIconSizes) {
     const art::RgbaImage icon = art::drawAppIcon(size);
-    ASSERT_EQ(icon.width, size);
-    ASSERT_EQ(icon.height, size);
     // An assertion rather than an expectation, because alphaAt indexes the pixels without a check
     // of its own.
-    ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+    ASSERT_TRUE(isWholeIcon(icon, size));
     const int last = size - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
       EXPECT_EQ(alphaAt(icon, x, y), 0) << size << " at " << x << "," << y;
@@ -291,6 +298,12 @@
     EXPECT_EQ(icon.width, 0) << size;
     EXPECT_TRUE(icon.pixels.empty()) << size;
   }
+}
+
+TEST(AppIcon, AcceptedSizesOutsideTheThemeGiveAWholeIcon) {
+  // Both ends of the range belong to it. 15 and 17 lie on either side of the smallest theme size,
+  // so an icon rounded to a theme size would be noticed.
+  for (int size : {1, 2, 15, 17, 100, art::kMaxAppIconSize}) EXPECT_TRUE(isWholeIcon(art::drawAppIcon(size), size));
   // The smallest size that is accepted gives one pixel of four bytes.
   EXPECT_EQ(art::drawAppIcon(1).pixels.size(), 4U);
 }
